A document that asks for its query to be planned once loses that choice when its print is built by `prepare()` or `periodQuery()`: the query is silently planned at every print. Both hooks should honour the plan the document states, and documents stating none should keep today's planning.

Both hooks give `setQuery` a new `doc::Query` made from two members, the SQL text and the binds. `doc::Query` has a third member, `plan`, which defaults to `dbpool::Plan::PerRun`. Since neither hook names it, the print gets `PerRun` whatever the document says, and nothing reports that the setting is ignored. In `periodQuery()` this is plainly a loss, because the captured `query` holds the plan right beside the `sql` and `binds` that are passed on.

For `periodQuery()` the source is therefore `query.plan`. For `prepare()` the builder returns a `Prepared`, which has a statement and parameters but no place for a plan, so I take the plan from the document's entry, `call.document().query.plan`. An extra parameter on `prepare()` would also work, but it would change the declaration and give the plan a second place to be stated, while the entry already has one. I name the members in both initializers, because a forgotten third member is what causes the problem.

Take `periodQuery({sql, {"strIdRuangan"}, dbpool::Plan::Once}, from, to)`. Today the print gets three binds (first moment, end, room) and `PerRun`; afterwards it gets the same three binds and `Once`. Take a document using `prepare()` whose entry says `.query = {.plan = dbpool::Plan::Once}`. Today its statement runs with `PerRun`, and afterwards with `Once`. The inventory and requisition documents give `periodQuery()` a text and binds only, so their plan is the default and they still get `PerRun`.

An entry that states a plan without SQL is a new way of writing one, so I still have to check that the table check accepts it; it probably does, since the query is optional for documents with a hook. A test should run each hook on a `PrintCall` and read `call.query()`: once with `Once` stated, once with no plan stated, comparing the SQL text and the order of the binds as well as the plan.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's named arguments into the query and design parameters of a print. The hook from
  * prepare() collects the arguments into a hash, hands it to a report's builder and moves the
- * returned statement and texts into the print call. The hook from periodQuery() keeps a document's
- * own query and only puts the period's two values before its binds. The add functions fill the
- * parameters of a Prepared while a builder makes it.
+ * returned statement and texts into the print call, with the plan the document's entry states. The
+ * hook from periodQuery() keeps a document's own query, its plan included, and only puts the
+ * period's two values before its binds. The add functions fill the parameters of a Prepared while a
+ * builder makes it.
  */
 #include "printing/periodreport.h"
 
@@ -52,7 +53,11 @@
         QList<doc::Bind> binds;
         for (const QVariant &value : prepared.data.values())
             binds << doc::Bind::value(value);
-        call.setQuery({prepared.data.text(), binds});
+        // A Prepared has no plan, so the one the document's entry states for its query is used; an
+        // entry whose SQL comes from the builder alone can state just the plan there.
+        call.setQuery({.sql = prepared.data.text(),
+                       .binds = binds,
+                       .plan = call.document().query.plan});
         for (auto it = prepared.parameters.cbegin(); it != prepared.parameters.cend(); ++it)
             call.setParam(it.key(), it.value());
     };
@@ -66,7 +71,9 @@
             binds << doc::Bind::value(value);
         // With one bind of its own, the query gets three values: first moment, end, own bind. A
         // "?" written ahead of the period condition would take the first moment.
-        call.setQuery({query.sql, binds + query.binds});
+        call.setQuery({.sql = query.sql,
+                       .binds = binds + query.binds,
+                       .plan = query.plan});
     };
 }
 
